The date-selection tests follow the selection more closely than the screen. The step tables for the trend graph and the frequency chart compare only the selected draw and its date text, so a calendar left on the previous month, or numbers that no longer match the date, would pass. The other places look at the number boxes or at a single red outline.

After each listed step, at each opening and after returning from a follow-on window, the tests should confirm what the user sees: the red box on the selected day alone, digits only in that month's days, and the right five numbers.

RunSteps presses a button or chooses a menu item for each row of its table, and then compares two members of the shared selection, SelectedDraw and SelectedDateText. It reads nothing from the window. Those members could be correct while the window still shows the page of an earlier draw, because updating the selection and repainting the calendar are separate effects of one command. A user of these windows relies on the picture, so that is the half the step tables leave open.

The other three places are stronger, but each is partial. The opening test checks the five number boxes through ShowsNumbers and does not check the calendar at that point. The data-entry loop does the same with the year-table row. The test of the follow-on windows looks up one cell with CellOfDay and checks that its box is red, which says nothing about a second red box, about the digits or about the numbers.

The frequency chart table gives a concrete case. Its first step, kEightBack, selects draw 1044, Friday February 14, 1997, and the next step returns to draw 1052, Wednesday February 26, 1997. February 1997 begins on a Saturday, so the 14th lies in row 3, column 6 and the 26th in row 5, column 4. If the red box stayed on the 14th after the second step, the present RunSteps would pass, because both selection members are right. With the screen checked, cells (3, 6) and (5, 4) both fail.

A jump between months shows why the digits matter too. The trend graph table goes from draw 226 to draw 1052. Draw 226 falls on Friday December 10, 1993, and that December begins on a Wednesday, so its first row has digits from column 4 on. In February 1997 only column 7 of the first row holds a day. If the old digits were not erased, cells (1, 4), (1, 5) and (1, 6) would still hold ink. Today that goes unnoticed; a comparison cell by cell names those three cells.

I want one fixture helper, ExpectPage, that takes the draw index and the five numbers and checks everything the page must show. Four separate sets of pixel checks would drift apart, as the present ones already have. The fixture has the pieces in BoxIsRed, InkInCell and ShowsNumbers, so the helper only has to run them over all 42 cells and compare each with the expected page.

The expected layout comes from ComputeCalendarPage, which CellOfDay already uses to find a day. It computes the page apart from drawing, so comparing the screen with it tests the paint and the repaint after a command, not the month arithmetic. An error in that arithmetic would appear on both sides and cancel out. I accept this, because writing out a grid for each step would make the tables unreadable, and the page computation can be tested without a window.

For the selected day I use DrawDate on the same history. A blank cell holds 0 and a date's day is at least 1, so a single comparison, day == selectedDay, covers both the boxed cell and all the others, blank ones included. The digit check compares whether a cell has any ink with whether it holds a day. It does not tell which number is drawn there, and the helper's comment should say so, so that nobody reads more into it.

RunSteps is a free function that receives the program, while the pixel helpers are protected members of DateSelectTest. Making them public or declaring a friend would loosen the fixture for no other benefit. Moving Step and RunSteps into the fixture is simpler: the function can then call ExpectPage, Press and Selected directly, and the program parameter disappears.

Both callers of RunSteps press a launch button immediately before they call it. I therefore let RunSteps take that launch button and open the window itself. Each test then names its window and its steps in one call, and the tables keep their rows and expectations exactly as they are. The frequency chart test carries on in the open window after the table, which still works, because RunSteps leaves the window open.

The numbers have to be passed in, because their source differs. The step tables, the opening test and the return from a follow-on window use ArchiveDraw, since every index there is a stored draw. The data-entry loop also reaches row 261, which is one past the archive, so it must keep using YearRow for the numbers. The calendar has no such difficulty: ComputeCalendarPage and DrawDate both accept the index equal to DrawCount and use the date of the next draw.

Clamped steps deserve the same check. The trend graph table starts with kBack and kEightBack at draw 0, and both must leave Friday October 11, 1991 selected. October 1991 begins on a Tuesday, so the red box must remain in row 2, column 6. A command that refuses to move but still disturbs the picture would satisfy the present comparisons, and ExpectPage would catch it.

The return from a follow-on window is a different kind of repaint. The selection window was covered and, according to the platform's rules, is filled with light grey before it is painted again. A paint that restored only the red outline would pass today. There ExpectPage replaces the lookup of one cell, and nothing is lost, because the selected day's cell is among the 42 it checks and must still be red.

The cost is acceptable. Each page check counts pixels in 42 cells and reads one more pixel for each, and CountPixels composes the screen again on every call. The tables are short, so this probably adds little to the running time. Reading all cells from one composed screen would be faster, but it would duplicate the coordinates that BoxIsRed and InkInCell already hold. If the tests ever become slow, that is the place to start.

Failures must remain easy to read, since one wrong repaint can now fail in several cells. ExpectPage adds a trace with the draw index, and each cell's message gives its row and column and says whether the digits or the red box are wrong. RunSteps keeps its trace for each step, so a message leads from the cell to the page and to the step that caused it. The existing comparisons of the selection still run before the page check, which separates a wrong selection from a wrong picture.

@@ -93,6 +93,50 @@
       if (!program.ShowsText(55 * j + 296, 168, text, palette::Blue)) return false;
     }
     return true;
+  }
+
+  // The window on top shows the page of draw k: a red box around the day of the draw and around no
+  // other cell, digits in the cells of that month's days and in no blank one, and `numbers` in the
+  // five boxes. Which digits a cell holds is not compared, only whether it has any.
+  void ExpectPage(int k, const Draw& numbers) {
+    SCOPED_TRACE("page of draw " + std::to_string(k));
+    const CalendarPage page = ComputeCalendarPage(BuiltIn(), k, numbers);
+    const int selectedDay = DrawDate(BuiltIn(), k).day;
+    for (int r = 1; r <= kCalendarRows; ++r) {
+      for (int c = 1; c <= kCalendarColumns; ++c) {
+        // 0 for a blank cell, which therefore never equals the selected day.
+        const int day = page.cells[r - 1][c - 1];
+        EXPECT_EQ(InkInCell(r, c) > 0, day != 0) << "digits in cell " << r << "," << c;
+        EXPECT_EQ(BoxIsRed(r, c), day == selectedDay) << "red box of cell " << r << "," << c;
+      }
+    }
+    EXPECT_TRUE(ShowsNumbers(numbers));
+  }
+
+  // A step, then the draw selected and its date.
+  struct Step {
+    int id;  // a button, or a menu item 301..404
+    int selectedDraw;
+    std::string dateText;
+  };
+
+  // Opens a window with its launch button and takes the steps in it, looking at the selection and
+  // at the screen after each. The steps form a chain: each starts from the draw the one before it
+  // left selected, so inserting or removing a step changes what the later ones must expect. The
+  // window stays open afterwards.
+  void RunSteps(int launch, const std::vector<Step>& steps) {
+    Press(launch);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(step.id) + " to " + std::to_string(step.selectedDraw));
+      if (step.id >= 1000) {
+        Press(step.id);
+      } else {
+        program.Menu(step.id);
+      }
+      EXPECT_EQ(Selected(), step.selectedDraw);
+      EXPECT_EQ(program.selection().SelectedDateText, step.dateText);
+      ExpectPage(step.selectedDraw, ArchiveDraw(program.app().history(), step.selectedDraw));
+    }
   }
 };
 
@@ -156,7 +200,7 @@
       EXPECT_EQ(program.selection().SelectedRangeText, c.rangeText);
       EXPECT_EQ(program.selection().SelectedDateText,
                 DateText(program.app().history(), c.selectedDraw));
-      EXPECT_TRUE(ShowsNumbers(ArchiveDraw(program.app().history(), c.selectedDraw)));
+      ExpectPage(c.selectedDraw, ArchiveDraw(program.app().history(), c.selectedDraw));
       EXPECT_TRUE(program.ShowsText(c.hintX, 276, c.hint, palette::DarkBlue));
       EXPECT_TRUE(
           program.ShowsText(350, 60, "Lumora 'Vantle 5' Numbers Drawn on:", palette::DarkBlue));
@@ -176,34 +220,11 @@
   }
 }
 
-// A step, then the draw selected and its date.
-struct Step {
-  int id;  // a button, or a menu item 301..404
-  int selectedDraw;
-  std::string dateText;
-};
-
-// The steps form a chain: each starts from the draw the one before it left selected, so inserting
-// or removing a step changes what the later ones must expect.
-void RunSteps(HeadlessProgram& program, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(step.id) + " to " + std::to_string(step.selectedDraw));
-    if (step.id >= 1000) {
-      program.Button(step.id);
-    } else {
-      program.Menu(step.id);
-    }
-    EXPECT_EQ(program.selection().SelectedDraw, step.selectedDraw);
-    EXPECT_EQ(program.selection().SelectedDateText, step.dateText);
-  }
-}
-
 // Up to draw 232 the draws fall on Tuesdays and Fridays, so eight draws span four weeks; after
 // Friday January 7, 1994 the next is Monday January 10, and they follow on weekdays. The clamps
 // show in the jumps: 1 - 200 stops at 0, and 226 + 1000 stops at 1052.
 TEST_F(DateSelectTest, TrendGraphSelectionCrossesTheChangeOfScheduleAndClampsAtBothEnds) {
-  Press(kOpenTrendGraph);
-  RunSteps(program,
+  RunSteps(kOpenTrendGraph,
            {
                {kBack, 0, "Friday October 11, 1991"},  // at the first draw: stays
                {kEightBack, 0, "Friday October 11, 1991"},
@@ -232,8 +253,7 @@
 // then Friday the 14th. The jumps of 1000 go from 1052 to 52, then stop at 0 instead of -948, and
 // from there reach exactly 1000.
 TEST_F(DateSelectTest, FrequencyChartSelectionStepsWeekdaysAndJumpsBackToTheFirstDraw) {
-  Press(kOpenFrequencyChart);
-  RunSteps(program,
+  RunSteps(kOpenFrequencyChart,
            {
                {kEightBack, 1044, "Friday February 14, 1997"},  // a week and three weekdays
                {kEightAhead, 1052, "Wednesday February 26, 1997"},
@@ -286,7 +306,7 @@
     EXPECT_EQ(Selected(), drawCount - 261 + step.entryRow);
     EXPECT_EQ(program.selection().SelectedDateText, DateText(program.app().history(), Selected()));
     // The next draw has no numbers yet; the others show their year-table row.
-    EXPECT_TRUE(ShowsNumbers(YearRow(program.app().table(), step.entryRow)));
+    ExpectPage(Selected(), YearRow(program.app().table(), step.entryRow));
   }
   EXPECT_EQ(program.selection().SelectedDateText, "Thursday February 29, 1996");
   // Moving on and off the next draw's row must not have put numbers into it.
@@ -485,8 +505,8 @@
     EXPECT_TRUE(selectWindow->DisabledMenuItems().empty());
     EXPECT_EQ(Selected(), selected);
     EXPECT_EQ(program.selection().SelectedDateText, DateText(program.app().history(), selected));
-    const auto [r, col] = CellOfDay(selected, DrawDate(program.app().history(), selected).day);
-    EXPECT_TRUE(BoxIsRed(r, col));  // repainted with the selection it had
+    // Repainted whole with the selection it had: the red box, the month's digits and the numbers.
+    ExpectPage(selected, ArchiveDraw(program.app().history(), selected));
     // Closing the follow-on window frees the selection window's items, but the main window's stay
     // gray until button 1013 closes the selection window too.
     EXPECT_EQ(main.DisabledMenuItems(), mainGrayed);
